The closing and opening quarters of the card flip each repeat the same arithmetic for stopping the timer at the quarter's end and working out how far to slide. Have that rule stated once, so the two quarters cannot drift apart, with the flip's motion and timing unchanged.

In FlipStep, the branch for t below 0.25f and the branch for t below 0.375f both compute t2 as std::min(t + dt, end), store it in timer_, and then slide the card by kFlipSlide * (t2 - t). The end, the sign of the slide and the width formula differ, but the clamped step is the same. It matters in both places: the slide must use the time that really passed inside the quarter, and the closing quarter relies on the timer being exactly 0.25f to call ShowFace. Someone who changes one copy can easily miss the other.

I put the clamped step into a small file-local function, AdvanceTo, which takes the timer by reference, moves it on by dt but not past end, and returns the seconds it moved. Each quarter then has one line for the slide and one for the width, and the width reads timer_ directly. I considered merging the two branches behind a closing flag, but the slide sign, the width formula and the ShowFace call would all need conditionals, which is harder to read than two short branches. The outer quarters stay as they are: they add the whole dt without a clamp, so sending them through the same function would change where a long frame leaves the timer and the card.

With timer_ at 0.21875 and dt at 0.0625, the present lines take t2 as 0.25, move x by -12.5, set the width to 0 and show the face. With AdvanceTo, the timer becomes 0.25, the function returns 0.03125, and the slide, the width and the ShowFace call are the same. With timer_ at 0.25 and dt at 0.0625, both forms leave the timer at 0.3125, move x by +25 and give a width of 0.5.

The order of evaluation needs care, because AdvanceTo changes timer_ inside the slide expression. The width and the equality test come in later statements, so they see the new time, and the branch conditions use t, which is a copy taken beforehand. The comment about std::min has to change too, since that call moves into the function. A test should pin the overshooting closing step above, checking the timer, the position and the width, and then one opening step from 0.25.

@@ -37,6 +37,14 @@
   n->localPosition = {0, 0, 0};
   n->localScale = {kCardScale, kCardScale, kCardScale};
   return n->image();
+}
+
+// Moves `timer` on by dt but not past `end`, and returns the seconds it moved. A step that
+// reaches the end leaves `end` itself in the timer, as std::min hands that very value back.
+float AdvanceTo(float& timer, float dt, float end) {
+  const float from = timer;
+  timer = std::min(from + dt, end);
+  return timer - from;
 }
 
 float Clamp01(float v) {
@@ -122,18 +130,14 @@
     timer_ = t + dt;
     n->localPosition.x -= kFlipSlide * dt;
   } else if (t < 0.25f) {
-    // std::min hands back 0.25f itself when the step reaches the end, so the equality test below
-    // holds on the frame that closes the card. Halfway, at t2 = 0.1875, the width is 0.5.
-    const float t2 = std::min(t + dt, 0.25f);
-    timer_ = t2;
-    n->localPosition.x -= kFlipSlide * (t2 - t);
-    n->localScale = {1 - Clamp01((t2 - 0.125f) * 8), 1, 1};
-    if (t2 == 0.25f) ShowFace();
+    // The timer lands on 0.25f itself when the step reaches the end, so the equality test below
+    // holds on the frame that closes the card. Halfway, at 0.1875, the width is 0.5.
+    n->localPosition.x -= kFlipSlide * AdvanceTo(timer_, dt, 0.25f);
+    n->localScale = {1 - Clamp01((timer_ - 0.125f) * 8), 1, 1};
+    if (timer_ == 0.25f) ShowFace();
   } else if (t < 0.375f) {
-    const float t2 = std::min(t + dt, 0.375f);
-    timer_ = t2;
-    n->localPosition.x += kFlipSlide * (t2 - t);
-    n->localScale = {Clamp01((t2 - 0.25f) * 8), 1, 1};
+    n->localPosition.x += kFlipSlide * AdvanceTo(timer_, dt, 0.375f);
+    n->localScale = {Clamp01((timer_ - 0.25f) * 8), 1, 1};
   } else if (t < 0.5f) {
     timer_ = t + dt;
     n->localPosition.x += kFlipSlide * dt;
